Observers of the schema notifications run while the schema manager is still in the middle of a change. If one takes a component definition out of the model while a schema is being removed, the next definition is skipped and keeps the classification of the removed schema. An observer can also remove the same schema a second time, or invalidate the walk while schemas are copied from another model. Removing a schema should clear every definition that was classified when the removal began and is still listed, whatever observers do. Copying should tolerate observers that change the source model. Without such interference, the notifications keep their number and order.

The weak point is the loop in RemoveClassificationsOf. It walks the live definition list by index, asks GetCount again on each turn, and posts two notifications inside the body. The notification data is a pointer to a local variable that is valid only during the call, so the posts are delivered synchronously. Any receiver therefore runs between two turns of the loop and is free to change the list that the loop is walking.

A concrete case shows the damage. Say the list holds the definitions Wall, Door and Window in that order, and all three have the dictionary for the key "walls" and list that key among their applied types. The loop strips Wall at index 0 and posts. A receiver reacts to the component notification by taking Wall out of the list, which leaves Door at index 0 and Window at index 1. The loop moves on to index 1, strips Window and stops. Door is never looked at and keeps the classification of a schema that is no longer in the model, with no error anywhere.

Remove has a related problem. It calls RemoveClassificationsOf while the schema is still a member of m_schemas, so a receiver of those posts can call Remove with the same schema and pass the membership test. The inner call takes the schema out and posts code 3. The outer call then resumes, its m_schemas.erase finds nothing, and it posts code 3 again. If whoever made the inner call erased the schema afterwards, which the comment in Remove allows, the outer post carries a pointer to an erased object.

CopySchemasFrom repeats the pattern with a set. It runs a range-based for over the other manager's m_schemas and calls AddSchema in the body, and adding a schema posts "Schema Changed". If the other set holds walls and doors, and a receiver removes walls from it just when the copy of walls is announced here, the iterator of the loop points at an erased node. Advancing that iterator is undefined behaviour.

All three places share one cause: a container is walked, or a membership is still pending, across a post. The remedy I want is also the same in each: finish reading the container first, then change things, and announce last. That is a rule I can state in the comment at the top, so that the next person who adds a walk follows it.

For RemoveClassificationsOf this gives three passes. The first only reads: it collects the definitions that have the schema's dictionary and also list the key, which is the condition the present code applies. The second strips the collected definitions, and the third makes the posts. I keep the second and third passes apart because RemoveAttribute is itself a change to an entity, and entity changes are probably announced with "EntityChanged". The stripping pass therefore cannot count on being undisturbed either, and it must not walk the live list.

Collected pointers bring their own risk, because a receiver may erase a definition that is still waiting in the vector. Before a later pass touches a definition, I check that the model still lists it. I compare pointers with std::find over GetDefinitions instead of calling Contains on the list, because Contains takes a CEntity pointer and may well cast it, and a dynamic_cast on an erased object is undefined. The check also fetches the list anew through GetModelDefinitionList, so a model that has lost its root component answers false.

That check is linear in the number of definitions, which is why the first pass filters. Copying the whole list and checking each entry would make every removal quadratic, even when the schema classifies nothing. With the filter, the search runs only for definitions that carry the classification. The stripping pass also tests the classification again, because a receiver may have removed the dictionaries in the meantime.

In the third pass, "Classification Changed" goes out once for each stripped definition even if that definition has since left the list, because the classification really was removed and the data is only the number 1. The component notification carries the definition pointer, so I check the listing directly before it, after the first post has returned. In the Wall, Door and Window case, all three are stripped before either of these posts, and there are three posts of each kind where the present loop makes two. Wall is still listed when its own component notification goes out.

An alternative is to keep the single loop and walk the list backwards, so that removing the current definition does no harm. That handles only this one receiver: removing two definitions on the first turn, which leaves the next index past the end of the list, breaks it again. It would also reverse the order of the notifications. With the three passes, a removal that no receiver disturbs still posts the same pairs in list order.

In Remove I move the membership change to the front. The schema leaves m_schemas and loses its parent, then its classifications go, and code 3 is posted last as before. The present comment ties the early call to the schema's key, but GetKey answers the key or else the name, so neither membership nor a parent is needed. A nested Remove now fails the membership test and returns false, which leaves a single post of code 3. What an observer can notice is that the schema is already out of the set when "Classification Changed" arrives.

For CopySchemasFrom I load every copy first and add the copies afterwards. AddSchema, and with it the posts, then runs only when the other set is no longer being walked. Name clashes still go through AddSchema for each copy, so an existing schema is activated and the copy erased as today, and the result stays true even when nothing was copied. The cost is that copies whose name is already taken stay in memory a little longer, which I accept.

One limit is deliberate. A definition that a receiver adds during the removal, already carrying the key, is not among those collected and is not stripped. Repeating the collection until nothing is found could loop forever against a receiver that keeps adding such definitions, so the promise covers the definitions that are classified when the removal starts.

The tests should register an observer that really interferes. One test lists three classified definitions, takes the first out of the list on its component notification, and expects none of the three to have the schema's dictionary. A second calls Remove with the same schema from "Classification Changed" and expects false there, and exactly one "Schema Changed" with code 3. A third removes the source schema from the other model while its copy is announced, and expects every saved schema with a package to arrive. An undisturbed removal should also pin the present sequence of posts.

@@ -3,8 +3,11 @@
  * parent links, notifications, undo records and the classification dictionaries on component
  * definitions. ImportSchema and CopySchemasFrom build schemas and pass them to AddSchema, which
  * settles name clashes and undo before Add changes the set. RemoveSchema goes through Remove,
- * which first strips the definitions by way of RemoveClassificationsOf. Add and Remove themselves
- * record nothing for undo.
+ * which takes the schema out of the set and then strips the definitions by way of
+ * RemoveClassificationsOf. Add and Remove themselves record nothing for undo.
+ *
+ * Receivers run during a post and may change the models. A walk over the definitions or over
+ * another model's schemas is therefore finished before the first post that it leads to.
  */
 #include "model/classification/CSchemaManager.h"
 
@@ -21,6 +24,8 @@
 #include "model/classification/CSchema.h"
 #include "model/classification/CSchemaZipFile.h"
 
+#include <algorithm>
+
 namespace orlend::model
 {
 
@@ -34,6 +39,28 @@
 CAttributeNamed* FindDictionary(const CEntity* entity, const orlend_ustring& name)
 {
     return dynamic_cast<CAttributeNamed*>(entity->FindAttribute(etAttributeNamed, name));
+}
+
+// A definition counts as classified only if it has the schema's own dictionary and also lists the
+// key among the applied types.
+bool IsClassified(const CComponentDefinition* definition, const orlend_ustring& key)
+{
+    CAttributeNamed* applied = FindDictionary(definition, kAppliedSchemaTypes);
+    return applied != nullptr && applied->GetDictionary().count(key) != 0 &&
+           FindDictionary(definition, key) != nullptr;
+}
+
+// Whether the model still lists the definition. Only pointers are compared, so the definition may
+// have been erased already.
+bool IsListed(const CTarvioModel* model, const CComponentDefinition* definition)
+{
+    const CDefinitionList* list = GetModelDefinitionList(model);
+    if (list == nullptr)
+    {
+        return false;
+    }
+    const std::vector<CComponentDefinition*>& definitions = list->GetDefinitions();
+    return std::find(definitions.begin(), definitions.end(), definition) != definitions.end();
 }
 
 } // namespace
@@ -126,12 +153,13 @@
     {
         return false;
     }
-    // The dictionaries are found by the schema's key, so this runs while the schema is still a
-    // member with its parent set. The schema is not erased here: after Remove the caller has to
-    // keep it or erase it.
-    RemoveClassificationsOf(schema);
+    // The schema leaves the set before its classifications go, so a receiver of their posts
+    // cannot remove it a second time. The dictionaries are found by the schema's key, which needs
+    // neither membership nor a parent. The schema is not erased here: after Remove the caller has
+    // to keep it or erase it.
     m_schemas.erase(schema);
     SetEntityParent(schema, nullptr);
+    RemoveClassificationsOf(schema);
     PostSchemaChanged(3, schema);
     return true;
 }
@@ -213,37 +241,52 @@
 
 void CSchemaManager::RemoveClassificationsOf(const CSchema* schema)
 {
-    CComponent* root = m_model != nullptr ? m_model->GetRootComponent() : nullptr;
-    CDefinitionList* list = root != nullptr ? root->GetDefinitionList() : nullptr;
+    const CDefinitionList* list = GetModelDefinitionList(m_model);
     if (schema == nullptr || list == nullptr)
     {
         return;
     }
     const orlend_ustring key = schema->GetKey();
-    for (int32_t index = 0; index < list->GetCount(); ++index)
-    {
-        CComponentDefinition* definition = list->GetDefinitionAt(index);
+    // This walk only reads, so nothing can change the list under it.
+    std::vector<CComponentDefinition*> classified;
+    for (CComponentDefinition* definition : list->GetDefinitions())
+    {
+        if (IsClassified(definition, key))
+        {
+            classified.push_back(definition);
+        }
+    }
+    // From here on receivers may run, and a collected definition may be gone when its turn comes.
+    std::vector<CComponentDefinition*> stripped;
+    for (CComponentDefinition* definition : classified)
+    {
+        if (!IsListed(m_model, definition) || !IsClassified(definition, key))
+        {
+            continue;
+        }
         CAttributeNamed* classification = FindDictionary(definition, key);
         CAttributeNamed* applied = FindDictionary(definition, kAppliedSchemaTypes);
-        // A definition is touched only if it has the schema's own dictionary and also lists the
-        // key among the applied types. With keys A and B applied, removing A leaves the applied
-        // dictionary with B; removing B then empties it and takes it off as well.
-        if (classification == nullptr || applied == nullptr ||
-            applied->GetDictionary().count(key) == 0)
-        {
-            continue;
-        }
+        // With keys A and B applied, removing A leaves the applied dictionary with B; removing B
+        // then empties it and takes it off as well.
         definition->RemoveAttribute(classification);
         applied->RemoveValue(key);
         if (applied->GetDictionary().empty())
         {
             definition->RemoveAttribute(applied);
         }
+        stripped.push_back(definition);
+    }
+    for (CComponentDefinition* definition : stripped)
+    {
         // Both posts are made for each changed definition, not once per schema. The pointer is to
         // a local variable and is valid only during the call.
         int32_t removed = 1;
         ::GetNotificationCenter().PostNotification(notifications::kClassificationChanged, &removed);
-        PostComponentNotification(2, definition, nullptr);
+        // The second post hands out the definition, so it is left out for one that has gone.
+        if (IsListed(m_model, definition))
+        {
+            PostComponentNotification(2, definition, nullptr);
+        }
     }
 }
 
@@ -304,6 +347,9 @@
     {
         return false;
     }
+    // All copies are loaded before the first is added: adding posts, and a receiver may change the
+    // other model's set.
+    std::vector<CSchema*> copies;
     for (const CSchema* schema : other->GetSchemaManager()->m_schemas)
     {
         // Copies are built by loading a copy of the package, so a schema without one is passed
@@ -315,10 +361,14 @@
         if (CSchema* copy =
                 CSchema::FromPackage(new CSchemaZipFile(*schema->GetPackage()), nullptr, nullptr))
         {
-            // If the name exists here already, AddSchema activates that schema and erases the
-            // copy. The result is true even when nothing was copied.
-            AddSchema(copy);
-        }
+            copies.push_back(copy);
+        }
+    }
+    for (CSchema* copy : copies)
+    {
+        // If the name exists here already, AddSchema activates that schema and erases the copy.
+        // The result is true even when nothing was copied.
+        AddSchema(copy);
     }
     return true;
 }
